The end-to-end test that a repair waits for the instance's lock proves less than its name says. It would also pass if one lock covered the whole launcher, since only one instance takes part, and it never checks that the call is still unanswered during the wait. A repair that is cancelled while waiting is not covered there. An answer with empty text would throw inside the test's responder instead of arriving as an answer. Please make the lock tests catch these cases, so that a regression in the locking fails them. Keep the existing checks.

The present test takes the lock of an instance named "Locked", dispatches `repair_apply` for the same instance, and waits until `instance_locks().waiting(inst.id)` equals 1. It then checks that "repair-backups" does not exist, releases the guard, and expects an ok answer, the backups folder and a free lock. This is a sound skeleton, but several wrong behaviours of the lock would still pass it.

The first gap is the word "instance" in the name. Suppose the repair took one lock for the whole launcher and merely counted its waiters under the id that asked. With "Locked" held, the repair of "Locked" would wait, `waiting` would be 1, and every later check would pass. Nothing in the test can tell the two designs apart, because only one instance exists in it. `InstanceLocks` promises that different ids never wait for each other, so this is a contract worth pinning from the command down.

The remedy is a second instance, "Open", made the same way with the fabric loader. While the guard on "Locked" is held, I call `repair_apply` for "Open" and expect an ok answer and its own "repair-backups" folder. With a launcher-wide lock that call gets no answer while the guard is held, so `passed.ok` is false and the test fails. With the lock as it is meant to work, it is true. I also check `guard.holds()` afterwards, so that the success cannot be explained by the lock having been given up in the meantime.

I run the repair of "Open" before the one of "Locked" is dispatched, not beside it. The question is whether the held lock of one instance hinders another, and the guard alone is enough to ask it. Having two repairs in flight would also make the test depend on how the dispatcher lets commands overlap, which is a different subject. Queuing two repairs on the same instance is tempting as well, but their backups might collide if folder names come from the test's clock. That would have to be checked first, and it adds nothing to this question.

The second gap is the answer itself. While the repair waits, the test looks at the folder but not at the future. A command that answered early and did its work later could slip through if the work finished before the last checks. A `wait_for` of zero seconds that must give `std::future_status::timeout` closes this. It costs no time, and it cannot be flaky: once the repair is counted as a waiter it stays suspended until the guard goes, and the guard is released only further down.

The third matter is a fault in the test's own responder. It passes the text straight to `json::parse`. For the text `null` this gives a null value and the promise is set. For an empty text `json::parse` throws, so `set_value` is never reached and the test fails in a confusing way, away from the real cause. The shared helper `test::call` already maps an empty text to an empty value, and the responder here should do the same. With the new expression an empty text gives `json()`, and the answer reaches the test with its `ok` flag intact.

The fourth gap is cancellation. A waiter that is cancelled must leave the queue cleanly, or the next repair of that instance may never start. I add a separate test for this, because it ends the waiting call differently and would blur the first one. It holds the lock, starts a repair, waits for the count to reach 1 and then cancels the running jobs through `w.app->jobs().cancel_all()`. The answer must come within 30 seconds with `ok` false, although the guard is still held, and no "repair-backups" folder may exist.

I use `cancel_all()` and not `App::stop()`. Stopping would cancel the wait too, but later commands are refused after it, and the half of the test I care about most is what happens next. The guard is released and a fresh `repair_apply` must succeed, create the folder and leave the lock free. I considered expecting `waiting` to be 0 right after the cancellation, but that depends on when the lock tidies its queue. The behaviour a user would notice is that the next repair goes through, so that is what the test pins.

Both tests now need a repair that is started without waiting for it, so the dispatching moves into a small `start_repair` function that returns the future. `w.call` does not fit there because it waits for the answer. The promise stays shared with the responder, since the answering thread may still be inside `set_value` when the test has already taken the value. The function names `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>`.

The wait for the count gains the log text as its failure message. If a repair is refused before it ever asks for the lock, the condition stays false for the full 30 seconds, and today the failure reports only that. With the log attached, the reason for the refusal is probably right there.

On teardown, each guard is declared after the `LaunchWorld`, so it is destroyed first and never outlives the locks it points into, even when an assertion ends the test early. The existing checks all stay: the missing folder during the wait, the ok answer, the folder afterwards and the free lock. Only the tests change, and the program's behaviour is untouched.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "compat/instance_locks.hpp"
 #include "core/fs.hpp"
@@ -21,6 +23,26 @@
 using namespace zarvo;
 using namespace zarvo::e2e;
 using nlohmann::json;
+
+namespace {
+
+// Sends a repair of the instance without waiting for its answer. The promise
+// is shared with the responder: the answering thread may still be inside
+// set_value when the test has already taken the value.
+std::future<test::Answer> start_repair(LaunchWorld& w, const std::string& id) {
+  auto answered = std::make_shared<std::promise<test::Answer>>();
+  auto answer = answered->get_future();
+  Invocation inv;
+  inv.name = "repair_apply";
+  inv.args = {{"instance", id}, {"ids", json::array()}};
+  inv.responder = Responder([answered](bool ok, std::string text) {
+    answered->set_value(test::Answer{ok, text.empty() ? json() : json::parse(text), text});
+  });
+  w.app->dispatcher().dispatch(std::move(inv));
+  return answer;
+}
+
+}  // namespace
 
 TEST(CrashE2E, TheStandinGameCrashingIsExplainedInGameExit) {
   if (auto why = standin_unavailable()) GTEST_SKIP() << *why;
@@ -78,25 +100,27 @@
 }
 
 // A repair waits for the instance's lock that the compatibility fixer holds,
-// and goes on once it is free.
+// unanswered, and goes on once it is free; another instance's repair does not
+// wait for it.
 TEST(CrashE2E, RepairsWaitForTheInstancesLock) {
   LaunchWorld w;
   auto inst = w.add_instance("Locked", "1.21.4", [](instances::Instance& i) { i.loader = "fabric"; });
+  auto other = w.add_instance("Open", "1.21.4", [](instances::Instance& i) { i.loader = "fabric"; });
   auto taking = w.app->instance_locks().lock(inst.id);
   auto guard = test::run_task(std::move(taking));
   ASSERT_TRUE(guard.holds());
 
-  auto answered = std::make_shared<std::promise<test::Answer>>();
-  auto answer = answered->get_future();
-  Invocation inv;
-  inv.name = "repair_apply";
-  inv.args = {{"instance", inst.id}, {"ids", json::array()}};
-  inv.responder = Responder([answered](bool ok, std::string text) {
-    answered->set_value(test::Answer{ok, json::parse(text), text});
-  });
-  w.app->dispatcher().dispatch(std::move(inv));
-  ASSERT_TRUE(eventually([&] { return w.app->instance_locks().waiting(inst.id) == 1; }, std::chrono::seconds(30)));
+  // The other instance's lock is free, so its repair goes through meanwhile.
+  auto passed = w.call("repair_apply", {{"instance", other.id}, {"ids", json::array()}});
+  EXPECT_TRUE(passed.ok) << passed.text();
+  EXPECT_TRUE(exists_quiet(w.app->instances().store().instance_dir(other.id) / "repair-backups"));
+  EXPECT_TRUE(guard.holds());
+
+  auto answer = start_repair(w, inst.id);
+  ASSERT_TRUE(eventually([&] { return w.app->instance_locks().waiting(inst.id) == 1; }, std::chrono::seconds(30)))
+      << w.env.log_text();
   EXPECT_FALSE(exists_quiet(w.app->instances().store().instance_dir(inst.id) / "repair-backups"));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   guard.release();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -105,3 +129,30 @@
   EXPECT_TRUE(exists_quiet(w.app->instances().store().instance_dir(inst.id) / "repair-backups"));
   EXPECT_FALSE(w.app->instance_locks().held(inst.id));
 }
+
+// A repair cancelled while it waits is answered as failed without touching the
+// instance, and the next repair still gets the lock.
+TEST(CrashE2E, ARepairCancelledWhileWaitingDoesNotBlockTheNext) {
+  LaunchWorld w;
+  auto inst = w.add_instance("Cancelled", "1.21.4", [](instances::Instance& i) { i.loader = "fabric"; });
+  const fs::path backups = w.app->instances().store().instance_dir(inst.id) / "repair-backups";
+  auto taking = w.app->instance_locks().lock(inst.id);
+  auto guard = test::run_task(std::move(taking));
+  ASSERT_TRUE(guard.holds());
+
+  auto answer = start_repair(w, inst.id);
+  ASSERT_TRUE(eventually([&] { return w.app->instance_locks().waiting(inst.id) == 1; }, std::chrono::seconds(30)))
+      << w.env.log_text();
+  w.app->jobs().cancel_all();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto got = answer.get();
+  EXPECT_FALSE(got.ok) << got.text();
+  EXPECT_FALSE(exists_quiet(backups));
+  EXPECT_TRUE(guard.holds());
+
+  guard.release();
+  auto next = w.call("repair_apply", {{"instance", inst.id}, {"ids", json::array()}});
+  EXPECT_TRUE(next.ok) << next.text();
+  EXPECT_TRUE(exists_quiet(backups));
+  EXPECT_FALSE(w.app->instance_locks().held(inst.id));
+}
